The loader tests that create objects from the test module repeat the same setup: loading the module, getting the object creator, an eight-argument `Create` call with a pointer cast, and releasing the creator. The few arguments that matter are hard to spot, and a failed assertion on `Create` skips the creator's release. Please remove this duplication, so that each creation shows what is particular to it and the creator is always given back. The existing checks must keep their strength. The final cleanup to INIT should no longer ignore a failed transition.

The tests that create objects from the test module all begin in the same way. They declare an error string, load the module through `loader.Load`, fetch an `IObjectCreator` through the fixture's `Creator()`, call `Create` with eight arguments, and then release the creator. This preparation takes more room than it deserves, because the subject of each test is what happens after the object exists.

The `Create` call is the worst part. There are eight such calls in these tests, and six of them pass the same class, the same interface, a parent id of 0, `QB_STATE_PREOP` and a null init list. What differs among those six is the object id, the name and the pointer that receives the object. Those three values are spread over two or three lines between constants and a `reinterpret_cast<void**>`, so a reader has to compare the calls argument by argument to see what sets one apart.

The repetition also hides a small ownership problem. `Creator()` hands out a reference that the caller must release, and the tests release it after the `ASSERT_EQ` on the creation. GoogleTest's ASSERT macros return from the test body when they fail, so a failed creation skips `creator->Release()`. This only happens in a test that is already failing, but it means that the reference is not given back on every path.

The natural place for the shared steps is the fixture, because it already owns `runtime` and `loader` and already has one such helper. I fold `Creator()` into a new member, `CreateObject`, which queries the creator, makes the call, releases the creator and returns the `QbResult`. Once no test needs the creator itself, a separate function that hands out a reference with an obligation attached has no purpose.

`CreateObject` returns the result instead of asserting on it. One test expects refusals, with `QB_DEV_INVALIDOID`, `QB_DEV_UNKNOWNCLASS` and `QB_DEV_NOIFACE`, while the others need `QB_OK` before they may use the pointer. If the helper judged the result, it would need an expected code as a further argument, and a failure would be reported at the helper's line. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests, with the same meaning as today.

The id, the name and the output pointer come first, because every call has to state them. Class, interface and state follow as default arguments, namely `kTestClass`, `IID_IComponentObject` and `QB_STATE_PREOP`. I considered a helper without those extra parameters, with direct creator calls left in place for the two refusals that need them. That would keep the creator handling alive in one test for the sake of two calls, whereas with defaults a departure from the usual values is exactly what the reader sees.

Take the first creation as an example. Today the test passes `kTestClass`, `IID_IComponentObject`, the cast address of `object`, `0x05000010`, 0, `"Obj1"`, `QB_STATE_PREOP` and `nullptr`. The new form is `CreateObject(0x05000010, "Obj1", &object)`, and the creator receives the same eight values in the same order. The result must still be `QB_OK`, and the following checks on the non-null pointer and on the registration of `0x05000010` see the same object as before.

The refusal of an unknown class needs more care, because it differs in two ways. It passes `QbRuntimeGuid(0x7777)` as the class and also asks for `QB_STATE_INIT`, not PREOP. I keep both, so the call names the class, the interface and the state explicitly and still expects `QB_DEV_UNKNOWNCLASS`. The unknown-interface case keeps `kTestClass` and PREOP and changes only the interface, to `IID_IAdiImage`. It therefore leaves the state to its default and still expects `QB_DEV_NOIFACE`, and `0x05000100` must still not be registered afterwards.

The duplicate-id case depends on the helper leaving the output pointer alone. `c` starts as null, the creation under `idA` is refused, and the test then expects `c` to be null. If the helper cleared `*out` itself, that check would pass even when the creator wrote a pointer along with its error code. `CreateObject` therefore passes the address straight through and never writes to it, which keeps the check as sharp as it is now.

The query for the creator keeps its `EXPECT_EQ`, for the reason the present comment gives: an ASSERT cannot be used in a function that returns a value. At the moment a failed query would be followed by a call through a null pointer. Since the helper has a result to return, it can return `QB_E_NOINTERFACE` when there is no creator. The test has already been marked as failed by then, so this does not hide anything, and the run ends with a message where it would otherwise crash.

Loading gets a similar helper, `LoadTestModule`, which holds the error string and attaches it to an `EXPECT_NE`. The callers still assert that the returned module is not null, because they cannot go on without it. On failure this gives two reports, one with the loader's message and one at the line of the test, which I accept in exchange for dropping the string from each test. Tests whose subject is the loader itself should go on calling `Load` directly, since there the call is the thing being examined.

The end of an object's life is the third repeated step. Two tests take their objects to INIT and release them straight afterwards, and one comment explains the order: the server also holds a registered object, so it would outlive the test's reference. I move that pair and its explanation into `RetireObject`. Both places ignore the result of `SetObjState` today, so an object that refused to leave PREOP would go unnoticed. The helper expects `QB_OK` with an EXPECT, so the release still happens when the transition fails.

That expectation is the only new demand on the program. It applies to `a`, `b` and the reporting object, all of which are created in PREOP and are not moved to another state in the lines I am replacing. Going from PREOP to INIT is an ordinary transition for this class, and the suite probably already expects it to succeed elsewhere, so I consider it safe. It still has to be confirmed by running the tests.

No further test case is needed, because the existing checks exercise the helpers from both sides. Successful creations cover the defaults, the three refusals cover a repeated id, another class and another interface, and the null check on `c` covers the pointer being passed through. The unloading test shows that the helper works with array elements too: it creates its three objects from `ids[i]` into `&objects[i]`, and the order of those ids, with the comment that explains it, stays as it is. The creator is now fetched and released once per creation, where two of the tests share one reference over several calls. This costs a few cheap calls and does not affect what is checked.

@@ -22,12 +22,38 @@
   qbstandin::Runtime runtime;
   qbstandin::ModuleLoader loader{runtime};
 
-  // Hands the caller a reference that it must release. The check is an EXPECT because the ASSERT
-  // macros return without a value, which a function with a result cannot do.
-  IObjectCreator* Creator() {
+  // The checks in the helpers with a result are EXPECTs because the ASSERT macros return without a
+  // value, which such a function cannot do. The callers assert on the result where they need it.
+
+  // Answers the loaded test module, or null after reporting the loader's message.
+  qbstandin::LoadedModule* LoadTestModule() {
+    std::string error;
+    qbstandin::LoadedModule* module = loader.Load(TestModulePath(), &error);
+    EXPECT_NE(module, nullptr) << error;
+    return module;
+  }
+
+  // Has the runtime's creator make an object without a parent or an init list, and answers the
+  // creator's result. *out is passed through untouched, so that the tests can check what a refused
+  // creation leaves there; after a success the caller owns the reference in it.
+  QbResult CreateObject(uint32_t objectId, const char* name, IComponentObject** out,
+                        const QbGuid& clsid = kTestClass, const QbGuid& iid = IID_IComponentObject,
+                        uint32_t state = QB_STATE_PREOP) {
     IObjectCreator* creator = nullptr;
     EXPECT_EQ(runtime.server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)), QB_OK);
-    return creator;
+    if (!creator) return QB_E_NOINTERFACE;
+    const QbResult result =
+        creator->Create(clsid, iid, reinterpret_cast<void**>(out), objectId, 0, name, state, nullptr);
+    // The object does not depend on the creator interface, so this reference can go at once.
+    creator->Release();
+    return result;
+  }
+
+  // Ends the life of an object that is still registered. INIT comes before Release, because a
+  // registered object is also held by the server and would outlive the test's reference.
+  void RetireObject(IComponentObject* object) {
+    EXPECT_EQ(object->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+    object->Release();
   }
 };
 
@@ -49,16 +75,9 @@
 }
 
 TEST_F(LoaderTest, CreatorCreatesObjectFoundById) {
-  std::string error;
-  ASSERT_NE(loader.Load(TestModulePath(), &error), nullptr) << error;
-  IObjectCreator* creator = Creator();
+  ASSERT_NE(LoadTestModule(), nullptr);
   IComponentObject* object = nullptr;
-  ASSERT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&object),
-                            0x05000010, 0, "Obj1", QB_STATE_PREOP, nullptr),
-            QB_OK);
-  // The object does not depend on the creator interface, so this reference can go as soon as the
-  // object exists.
-  creator->Release();
+  ASSERT_EQ(CreateObject(0x05000010, "Obj1", &object), QB_OK);
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(runtime.server.IsRegistered(0x05000010));
 
@@ -88,19 +107,14 @@
 // first (OP through SAFEOP), the one registered last first; objects of
 // other classes stay as they are.
 TEST_F(LoaderTest, UnloadingTakesTheModulesRegisteredObjectsToInitNewestFirst) {
-  std::string error;
-  qbstandin::LoadedModule* module = loader.Load(TestModulePath(), &error);
-  ASSERT_NE(module, nullptr) << error;
-  IObjectCreator* creator = Creator();
+  qbstandin::LoadedModule* module = LoadTestModule();
+  ASSERT_NE(module, nullptr);
   IComponentObject* objects[3] = {};
   // The ids are out of order on purpose of the check at front(): with the third object gone,
   // newest first gives 0x05000030, where highest id first would put 0x05000031 ahead of it.
   const uint32_t ids[3] = {0x05000031, 0x05000030, 0x05000032};
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&objects[i]), ids[i], 0,
-                              "Obj", QB_STATE_PREOP, nullptr),
-              QB_OK);
-  creator->Release();
+    ASSERT_EQ(CreateObject(ids[i], "Obj", &objects[i]), QB_OK);
   // One object is brought up to OP, one step at a time, so that unloading meets objects in two
   // different states: this one in OP and objects[0] in PREOP.
   ASSERT_EQ(objects[1]->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
@@ -123,58 +137,37 @@
 }
 
 TEST_F(LoaderTest, CreatorAssignsIdsAndRefusesDuplicates) {
-  std::string error;
-  ASSERT_NE(loader.Load(TestModulePath(), &error), nullptr) << error;
-  IObjectCreator* creator = Creator();
+  ASSERT_NE(LoadTestModule(), nullptr);
   IComponentObject *a = nullptr, *b = nullptr, *c = nullptr;
   // With QB_OID_ASSIGN the id is chosen for the object, so the test has to read it back through
   // GetObjectId.
-  ASSERT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&a), QB_OID_ASSIGN,
-                            0, "A", QB_STATE_PREOP, nullptr),
-            QB_OK);
-  ASSERT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&b), QB_OID_ASSIGN,
-                            0, "B", QB_STATE_PREOP, nullptr),
-            QB_OK);
+  ASSERT_EQ(CreateObject(QB_OID_ASSIGN, "A", &a), QB_OK);
+  ASSERT_EQ(CreateObject(QB_OID_ASSIGN, "B", &b), QB_OK);
   uint32_t idA = 0, idB = 0;
   a->GetObjectId(&idA);
   b->GetObjectId(&idB);
   EXPECT_NE(idA, idB);
   // A second object under an id in use fails and leaves nothing behind.
-  EXPECT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&c), idA, 0, "C",
-                            QB_STATE_PREOP, nullptr),
-            QB_DEV_INVALIDOID);
+  EXPECT_EQ(CreateObject(idA, "C", &c), QB_DEV_INVALIDOID);
   // A refused creation must not hand out a pointer along with its error code.
   EXPECT_EQ(c, nullptr);
   // An unknown class and an unknown interface.
-  EXPECT_EQ(creator->Create(QbRuntimeGuid(0x7777), IID_IComponentObject, reinterpret_cast<void**>(&c),
-                            QB_OID_ASSIGN, 0, "D", QB_STATE_INIT, nullptr),
+  EXPECT_EQ(CreateObject(QB_OID_ASSIGN, "D", &c, QbRuntimeGuid(0x7777), IID_IComponentObject, QB_STATE_INIT),
             QB_DEV_UNKNOWNCLASS);
   // Class and id are both fine here, so only the requested interface can be the reason for the
   // refusal.
-  EXPECT_EQ(creator->Create(kTestClass, IID_IAdiImage, reinterpret_cast<void**>(&c), 0x05000100, 0, "E",
-                            QB_STATE_PREOP, nullptr),
-            QB_DEV_NOIFACE);
+  EXPECT_EQ(CreateObject(0x05000100, "E", &c, kTestClass, IID_IAdiImage), QB_DEV_NOIFACE);
   // The failed call returned no pointer, so an object left registered under this id could not be
   // taken to INIT by its caller.
   EXPECT_FALSE(runtime.server.IsRegistered(0x05000100));
-  creator->Release();
-  // INIT comes before Release, because a registered object is also held by the server and would
-  // outlive the test's reference.
-  for (IComponentObject* o : {a, b}) {
-    o->SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
-    o->Release();
-  }
+  RetireObject(a);
+  RetireObject(b);
 }
 
 TEST_F(LoaderTest, CapturesTracesServerLogAndEvents) {
-  std::string error;
-  ASSERT_NE(loader.Load(TestModulePath(), &error), nullptr) << error;
-  IObjectCreator* creator = Creator();
+  ASSERT_NE(LoadTestModule(), nullptr);
   IComponentObject* object = nullptr;
-  ASSERT_EQ(creator->Create(kTestClass, IID_IComponentObject, reinterpret_cast<void**>(&object), 0x05000020,
-                            0, "Reporter", QB_STATE_PREOP, nullptr),
-            QB_OK);
-  creator->Release();
+  ASSERT_EQ(CreateObject(0x05000020, "Reporter", &object), QB_OK);
   uint32_t value = 7;
   // The test object reports when its parameters are written. The 7 stored here is expected back
   // three times: in the trace text, as the second log argument and as the second event argument.
@@ -208,8 +201,7 @@
   EXPECT_EQ(events[0].typeCodes, (std::vector<uint16_t>{QB_EVARG_TEXT, QB_EVARG_UINT32}));
   EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"abc", "7"}));
 
-  object->SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
-  object->Release();
+  RetireObject(object);
 }
 
 TEST_F(LoaderTest, BadModulePathsGiveMessagesNotCrashes) {
